Several error texts of the session mislead the application or leave out the cause. A send cut off inside an open transaction is said to be possibly stored, although the transaction ended with the connection. A refused synchronous receive blames a MessageListener even when another session holds it or none is set. "Unknown message type" does not say what the message lacks, an arriving message without a subscription is reported with a blank, and a failed asynchronous send can say just "unknown error". These texts should state the actual cause. Exception types and the conditions for raising them stay as they are.

The errors this session raises are often the only thing an application developer gets to read when something goes wrong. I go through the texts and ask of each one whether it is true in every situation that leads to it, and whether it tells the reader what to do next. Five situations fail that test, and all of them can be settled by wording plus a little selection of the right wording.

The most serious one is in the send loop. When a frame was written and the connection then broke, the handler calls `RaiseLoss(lost, kUnconfirmed)`, and that text says the broker "may or may not have stored" the send. This is right for a plain session. In a transacted session it is not, because the comment a few lines below says that a transaction ended with the connection. A developer who trusts the present text would start looking for a duplicate that cannot exist.

The branch for a send that never went out has a milder form of the same problem. It raises `kNotSent` only when `transacted_` is set, yet the text never mentions the transaction. The natural reaction to "before the send went out" is to repeat that one send, while the earlier sends of the same transaction are gone as well. The text should say that the whole transaction has to be repeated.

I do not want to choose the wording by `transacted_` alone. A transacted session has no transaction id until one has been opened, which probably happens when the session starts. A send made before that carries an empty id, so I cannot claim that the broker discards it. The condition is therefore `transacted_ && !transaction_.GetTransactionID().empty()`, and a transacted session without an open transaction keeps the two existing texts. The decision whether to raise or to go round the loop again still depends on `written` and `transacted_`, exactly as today.

Take a transacted session with an open transaction, a written frame, and an underlying error that reads "Connection reset". Today the application gets "The connection to the broker was lost before it confirmed the send, which it may or may not have stored: Connection reset". With the new wording it gets "The connection to the broker was lost before it confirmed the send; the transaction ended with the connection and has to be repeated as a whole: Connection reset". The opening words are shared on purpose, so anything that searches logs for them still matches.

The second situation is the synchronous receive. `CheckSynchronousReceive` refuses when the receive thread is running, and it always says that a MessageListener is set. The comment above the method already admits that a listener in another session can cause this, and the body knows of a thread that runs only for asynchronous sends. A developer whose session has no listener reads the message, searches their own consumers, and finds nothing.

Both facts needed to tell these cases apart are at hand. `consumers_->HasListener()` answers for this session, and `connection->HasListeners()` is already called in the same method and probably covers all sessions of the connection. I ask about this session first, and in that case the present text stays word for word. If only the connection reports a listener, the text adds that it belongs to another session. If neither does, the text speaks of the running receive thread and suggests trying again once asynchronous sends are complete.

The lookup belongs after the second check of the thread, not before the wait. A listener could be set or dropped while outstanding sends are being settled, and the text should describe the state in which the call is refused. It is still a snapshot, so a listener that changes at that very instant can produce a neighbouring text, but the refusal itself does not depend on it. If the connection object is already gone, `connection_.lock()` gives null and, unless this session has a listener itself, the neutral third text is used, which makes no claim about listeners.

The third situation is "Unknown message type", which `CopyMessage` raises in three places for different reasons. For an object or map message the type is in fact recognised, and the real obstacle is that the message does not implement `IMessageBodyBytes`. I give these two cases their own texts naming that interface, and the last branch lists the four interfaces that are supported. All three keep "Unknown message type" at the front and still raise `EMQException`. I considered one text for all causes, but it would have to list every possible reason and leave the reader guessing again.

The fourth is an arriving message that no consumer takes. `DispatchMessage` formats the subscription into the text, and when it is empty the sentence simply stops after "with subscription". For a message with id "ID:7" and an empty subscription, today's text is "Found no matching consumer for message with subscription " with nothing behind it. The new one is "Found no matching consumer for message ID:7, because it carries no subscription". If the id is empty too, "(no message id)" takes its place.

I leave the text for a non-empty subscription alone. With a subscription such as "c1" the existing sentence names the value that failed to match, and that is the useful piece of information. The message id is worth printing only where the subscription gives nothing to go on. The condition that some consumer must have a listener before anything is raised stays as it is.

The fifth is small. When the stored error of an asynchronous send is not a `std::exception`, the completion hands the listener an `EMQException` that says "unknown error". An application that logs exceptions from many sources cannot tell from this where it came from. The text becomes "The asynchronous send failed with an unknown error". The two clauses above it keep passing on the original exception or its text, since those already carry a description.

I keep the selection in small functions in the unnamed namespace beside the constants, and not inside the methods. They take plain values and return a text, so the send loop in particular does not grow nested conditions in its handler. Another way would be to have `SendThroughRecovery` receive the text from its callers, but that changes a member declared in the header, and both callers would have to pass the same thing.

Tests should pin the wording by case. For sends they need a written and an unwritten loss, each with an open transaction, plus a written loss in a plain session that still says "may or may not have stored". For receives they need a listener in the same session, one in another session, and a running thread without listeners. An object message and a map message without `IMessageBodyBytes`, a message of no supported interface, and an arriving message with an empty subscription complete the set. Each test should also check the exception type, since applications probably branch on it. Any existing test that compares one of the changed texts in full still has to be checked.

@@ -33,16 +33,48 @@
 namespace {
 const char* const kSessionClosed = "The session is closed";
 const char* const kConnectionClosed = "Connection is closed.";
-const char* const kUnknownMessageType = "Unknown message type";
+
+// A message that cannot be copied for sending. The three texts share their opening words and then
+// say what the message lacks.
+const char* const kUnknownMessageType =
+    "Unknown message type: the message implements none of ITextMessage, IBytesMessage, IObjectMessage and "
+    "IMapMessage";
+const char* const kObjectMessageWithoutBody =
+    "Unknown message type: an IObjectMessage has to implement IMessageBodyBytes as well to be sent";
+const char* const kMapMessageWithoutBody =
+    "Unknown message type: an IMapMessage has to implement IMessageBodyBytes as well to be sent";
+
+// An arriving message that no consumer takes. Without a subscription, the message id is what is
+// left to find the message by.
 const char* const kNoMatchingConsumer = "Found no matching consumer for message with subscription %s";
+const char* const kNoSubscription =
+    "Found no matching consumer for message %s, because it carries no subscription";
+const char* const kNoMessageID = "(no message id)";
+
+// A synchronous receive that the running receive thread rules out, by what keeps the thread busy.
 const char* const kSynchronousReceiveWithListener =
     "Cannot synchronously receive a message when a MessageListener is set";
+const char* const kSynchronousReceiveWithOtherListener =
+    "Cannot synchronously receive a message when a MessageListener is set in another session of the connection";
+const char* const kSynchronousReceiveWithThread =
+    "Cannot synchronously receive a message while the receive thread of the connection is running; "
+    "try again once all asynchronous sends are complete";
 
 const char* const kSubscriptionProperty = "subscription";
 
 const char* const kUnconfirmed =
     "The connection to the broker was lost before it confirmed the send, which it may or may not have stored: %s";
 const char* const kNotSent = "The connection to the broker was lost before the send went out: %s";
+// The same two losses while a transaction is open.
+const char* const kUnconfirmedInTransaction =
+    "The connection to the broker was lost before it confirmed the send; "
+    "the transaction ended with the connection and has to be repeated as a whole: %s";
+const char* const kNotSentInTransaction =
+    "The connection to the broker was lost before the send went out; "
+    "the transaction ended with the connection and has to be repeated as a whole: %s";
+
+// For the listener of an asynchronous send whose error has no text of its own.
+const char* const kUnknownSendError = "The asynchronous send failed with an unknown error";
 
 // Inside a handler: raises the error being handled, or, when the lost
 // connection caused it, EKQConnectionInterrupted with the text that says so.
@@ -68,6 +100,29 @@
     }
 }
 
+// The text for a send that a lost connection cut off. Outside a transaction, a written send may
+// have been stored. Inside one it was not, because the transaction ended with the connection, and
+// repeating the single send would not bring back the ones before it.
+const char* LossText(bool written, bool inTransaction) {
+    if (written) return inTransaction ? kUnconfirmedInTransaction : kUnconfirmed;
+    return inTransaction ? kNotSentInTransaction : kNotSent;
+}
+
+// The text for a refused synchronous receive. A listener of the session itself comes first, as it
+// is the one the caller can do something about.
+const char* SynchronousReceiveText(bool listenerInSession, bool listenerOnConnection) {
+    if (listenerInSession) return kSynchronousReceiveWithListener;
+    if (listenerOnConnection) return kSynchronousReceiveWithOtherListener;
+    return kSynchronousReceiveWithThread;
+}
+
+// The text for an arriving message that no consumer takes. An empty subscription or message id is
+// put into words, so that the sentence has no blank in it.
+std::string NoConsumerText(const std::string& subscription, const std::string& messageID) {
+    if (!subscription.empty()) return fmt::sprintf(kNoMatchingConsumer, subscription);
+    return fmt::sprintf(kNoSubscription, messageID.empty() ? kNoMessageID : messageID.c_str());
+}
+
 // Ack mode numbers of the SUBSCRIBE command: 0 "auto", 1 "client", 2 "client-individual".
 int32_t AckModeNumber(TAcknowledgementMode mode) {
     switch (mode) {
@@ -227,7 +282,8 @@
 }
 
 // The receive thread belongs to the transport, which all sessions of the connection share. A
-// listener in another session can therefore also make a synchronous receive fail here.
+// listener in another session can therefore also make a synchronous receive fail here. The text of
+// the error tells that case from a listener in this session.
 void TKQAbstractSession::CheckSynchronousReceive() {
     const auto transport = LockTransport();
     if (transport->GetCommAdapter()->IsReceiveThreadRunning()) {
@@ -240,8 +296,12 @@
     }
     // Asked a second time because the wait above may have let the thread stop. If it still runs,
     // it would compete with the caller for incoming frames.
-    if (transport->GetCommAdapter()->IsReceiveThreadRunning())
-        throw EIllegalStateException(kSynchronousReceiveWithListener);
+    if (!transport->GetCommAdapter()->IsReceiveThreadRunning()) return;
+    // The listeners are looked up after the wait, so the text fits the state that refuses the call.
+    // With the connection gone, only those of this session are known.
+    const auto connection = connection_.lock();
+    const bool listenerOnConnection = connection && connection->HasListeners();
+    throw EIllegalStateException(SynchronousReceiveText(consumers_->HasListener(), listenerOnConnection));
 }
 
 // Builds the library's own message type from any implementation of the four supported interfaces,
@@ -261,11 +321,11 @@
         // The object and map interfaces are not read for content here, so the message must also
         // offer its encoded body through IMessageBodyBytes.
         const auto body = std::dynamic_pointer_cast<IMessageBodyBytes>(message);
-        if (!body) throw EMQException(kUnknownMessageType);
+        if (!body) throw EMQException(kObjectMessageWithoutBody);
         copy = std::make_shared<TKQObjectMessage>(client, std::string(), body->GetBodyBytes());
     } else if (std::dynamic_pointer_cast<IMapMessage>(message)) {
         const auto body = std::dynamic_pointer_cast<IMessageBodyBytes>(message);
-        if (!body) throw EMQException(kUnknownMessageType);
+        if (!body) throw EMQException(kMapMessageWithoutBody);
         copy = std::make_shared<TKQMapMessage>(client, std::string(), body->GetBodyBytes());
     } else {
         throw EMQException(kUnknownMessageType);
@@ -359,13 +419,18 @@
             // Either sign is enough: the recovery may have begun already, or the transport may be
             // down before anyone has started it.
             const bool lost = connection->GetRecovering() || !LockTransport()->GetConnected();
+            // A transacted session without an id has no transaction open yet, so its sends are
+            // described like those of any other session.
+            const bool inTransaction = transacted_ && !transaction_.GetTransactionID().empty();
+            const char* const lossText = LossText(written, inTransaction);
             // Written, and then the connection broke before the broker's
             // answer: the send is not repeated, and the application hears why.
-            if (written) RaiseLoss(lost, kUnconfirmed);
+            if (written) RaiseLoss(lost, lossText);
             // Lost before the frame went out whole: the broker never took it,
             // so it goes again on the recovered connection. A transaction
-            // ended with the connection, and its commit says so instead.
-            if (transacted_) RaiseLoss(lost, kNotSent);
+            // ended with the connection, so a transacted session does not
+            // repeat the send; the text and the commit say so instead.
+            if (transacted_) RaiseLoss(lost, lossText);
             // During a recovery the loop simply goes round, and AwaitRecoveryUntil does the
             // waiting.
             if (!connection->GetRecovering()) {
@@ -404,7 +469,7 @@
         } catch (const std::exception& e) {
             listener->OnException(message, EMQException(e.what()));
         } catch (...) {
-            listener->OnException(message, EMQException("unknown error"));
+            listener->OnException(message, EMQException(kUnknownSendError));
         }
     };
     // Raised before the frame was written, done was never called: it may
@@ -469,7 +534,8 @@
     if (OfferMessage(message, subscription)) return;
     // A message nobody matched is an error only if some consumer here has a listener; otherwise
     // the call returns without keeping it.
-    if (consumers_->HasListener()) throw EIllegalStateException(fmt::sprintf(kNoMatchingConsumer, subscription));
+    if (consumers_->HasListener())
+        throw EIllegalStateException(NoConsumerText(subscription, message->GetJMSMessageID()));
 }
 
 // Closes consumers, then detaches producers, each from the last in the list to the first. A second
